A dry run is meant to tell the user what a real run would do to an AVI file without touching it. Today the tests check that for one XviD header and one read-only file. If the two modes came to disagree about another codec family, a refused header layout or a bit count, the tests would still pass. The codec, setting-order, bit-count, code-length and layout tables should check that a dry run agrees with the real run and leaves the file alone. Files that make a real run fail should fail a dry run the same way.

A dry run is a promise: the outcome and the codes it gives are what the user decides on before letting the patcher write. At present that promise is tested in one place, where a lower-case "xvid" header is tried with `PatchMode::DryRun` and a file with mode 0444 is then expected to give `CannotOpen`. The tables of cases in the other tests go through `patch`, or call `PatchAviFile` without a mode, so what they check is the write path.

That leaves a real weakness. The two modes probably share most of their work, but the tests do not require it. If a dry run stopped looking at the layout of a header, or converted the bit count later than the real run does, none of the tables would notice. The wrong answer would reach someone who chose a dry run because they wanted to be careful.

The cheapest way to close this is to reuse the cases that exist. The codec table, the order of the settings reads, the bit counts, the cut and completed codes and the refused layouts already describe what the patcher does. Each round can start with a dry run of the same file, go on to the real run, and compare the two. I prefer this to a second set of tables for dry runs, because two copies of the expected values drift apart, and a new row in one is easily forgotten in the other.

So the fixture gets one helper, `patchAfterDryRun`. It reads the file, makes the dry run, and checks that the bytes are the same afterwards. Then it makes the real run on the same path and compares the outcome, the header problem, the new handler, the new compression, the new bit count, the settings read and the reports. It returns the real run's `PatchResult`, so a caller can go on checking the outcome or the header problem as it does now.

I considered making `patch` itself do this. That would touch every test that uses it, including ones that count reports over several files or expect an exception, and it would hide a second run behind a name that suggests one. A separate helper leaves `patch` as it is, and a test opts in by calling the new one. The comment on `patch` does need mending, since it sends a test that wants a dry run to `PatchAviFile` directly, and there is now a shorter way.

The dry run must not disturb what the tests check. `LoggingSettings` records each read and `RecordingReporter` records each report, so sharing them would make every count double. The helper therefore builds a second `LoggingSettings`, copies the fixture's current `values` into it, and uses a second reporter. It clears the fixture's read log and reports just before the real run. Afterwards `settings.reads` and `reporter.reports` hold the real run alone, which is what the order check and the layout check need.

That clearing has a consequence to state where people will see it. A test that wants to add up reports over several files cannot use the helper, because each call throws away what came before. The comment on the helper says so, and the comment at the top, which already explains that settings and reports carry over between rounds, gets a sentence about it too.

Comparing reports needs a little help, because `Report` is a plain struct without an equality operator. I turn each report into one string of its kind, message, path and reason, and compare the two vectors. A failure then prints the texts that differ, which is more useful than a bare mismatch, and nothing outside the fixture has to change.

Agreement between the modes is not enough by itself, since both could report the same wrong code. In the codec table I therefore also compare `newHandler` and `newCompression` with the codes the table expects in the file whenever the outcome is `Patched`. In the bit-count loop I compare `newBitCount` with the expected byte. When the setting is 24 and the file already holds 24, the outcome stays `Unchanged`, and the result should still name 24: the header data is filled in once the header has been read, whether or not a write is due.

Some inputs do not end in an outcome at all, because the patcher throws. They do not fit the helper, which expects two results to compare, so they get a test of their own that runs both modes over the same two files. The first is an XviD header cut to 115 bytes, one short of the end of the handler at 112 to 115. With the present tests a dry run of it is never tried. With the new one, both modes must throw a `FileError` with the code `kReadPastEnd` and the path as its detail.

The second file is a whole header with `xvidBitCount` set to "abc" and `xvidSetsBitCount` on. A dry run that skipped the conversion would probably return `Patched` here, although the real run refuses, and that is the kind of false promise I want caught. Both modes must throw a `ConversionError` with the text that names 'abc', and both files must keep their bytes after each round. The dry run goes first, so a write made by it would show before the real run has had a turn.

There is one more level to pin down. `PreparePatch` hands back the write that is due, for the caller to apply, and a caller that got one from a dry run could apply it by mistake. A "DIVX" header with the fixture's "XVID" compression needs a write under the design values, since the new compression is "DX50". For that file both modes must say `Patched`, but `prepared.write` must be present for `PatchMode::Write` and absent for `PatchMode::DryRun`. The bytes must stay the same in both, because preparing does not write.

The read-only case at the end of the existing dry-run test also says less than it should. It checks that the outcome is `CannotOpen`, while its comment says that the file is reported. I add the check on the report itself: one entry of kind "error", with `kCannotOpen` as its message and the file's path. The dry run before it ends in `Patched` and should report nothing, so one entry is the right count.

I keep files that cannot be opened out of the helper. It reads the bytes before and after the dry run, which means little for something that is not a readable regular file, and the system's reason for a refusal may well be worded differently in the two modes. The existing checks in the converted loops stay, with the same expected values, and no call goes beyond the patcher functions and result fields that the program already has.

@@ -4,7 +4,9 @@
  * patcher with logging settings and a recording reporter, then read the file back. Three bytes
  * ranges matter: the handler FourCC at 112, the bit count at 186 and the compression FourCC at
  * 188. Settings and reports live in the fixture and carry over between the rounds of a loop, so a
- * loop that checks them resets what it needs first.
+ * loop that checks them resets what it needs first. The tables of cases run each file dry before
+ * they patch it, through patchAfterDryRun, which does that reset itself and requires both runs to
+ * agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,8 +77,43 @@
         return path.string();
     }
 
-    // Keeps only the outcome. Tests that need the header problem, the new codes or a dry run call
-    // PatchAviFile themselves.
+    // One string per report, so that two runs can be compared and a difference is printed in full.
+    static std::vector<std::string> reportLines(const RecordingReporter& from) {
+        std::vector<std::string> lines;
+        for (const RecordingReporter::Report& r : from.reports) {
+            lines.push_back(r.kind + ": " + r.message + " | " + r.path + " | " + r.reason);
+        }
+        return lines;
+    }
+
+    // A dry run and then the real run of the same file, which must agree in everything but the
+    // write. The dry run has a read log and a reporter of its own. The fixture's are cleared
+    // before the real run and hold that run alone afterwards, so a test that adds up reports over
+    // several files cannot use this. Returns the result of the real run.
+    kelmo::PatchResult patchAfterDryRun(const std::string& path) {
+        LoggingSettings drySettings;
+        drySettings.values = settings.values;
+        RecordingReporter dryReporter;
+        const Bytes before = readFile(path);
+        const kelmo::PatchResult dry =
+            kelmo::PatchAviFile(path, drySettings, dryReporter, kelmo::PatchMode::DryRun);
+        EXPECT_EQ(readFile(path), before) << "a dry run writes nothing";
+
+        settings.reads.clear();
+        reporter.reports.clear();
+        kelmo::PatchResult real = kelmo::PatchAviFile(path, settings, reporter);
+        EXPECT_EQ(dry.outcome, real.outcome);
+        EXPECT_EQ(dry.headerProblem, real.headerProblem);
+        EXPECT_EQ(dry.newHandler, real.newHandler);
+        EXPECT_EQ(dry.newCompression, real.newCompression);
+        EXPECT_EQ(dry.newBitCount, real.newBitCount);
+        EXPECT_EQ(drySettings.reads, settings.reads);
+        EXPECT_EQ(reportLines(dryReporter), reportLines(reporter));
+        return real;
+    }
+
+    // Keeps only the outcome of a real run. Tests that need the header problem or the new codes
+    // use patchAfterDryRun or call PatchAviFile themselves.
     PatchOutcome patch(const std::string& path) {
         return kelmo::PatchAviFile(path, settings, reporter).outcome;
     }
@@ -133,7 +170,14 @@
         // the outcome Patched.
         settings.values.xvidBitCount = "16";
         const std::string path = file("case.avi", aviHeader(c.handlerIn));
-        EXPECT_EQ(patch(path), c.outcome);
+        const kelmo::PatchResult result = patchAfterDryRun(path);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == PatchOutcome::Patched) {
+            // The codes that both runs name are the ones expected in the file below.
+            ASSERT_TRUE(result.newHandler && result.newCompression);
+            EXPECT_EQ(kelmo::FourCCText(*result.newHandler), c.handlerOut);
+            EXPECT_EQ(kelmo::FourCCText(*result.newCompression), c.compressionOut);
+        }
         const Bytes after = readFile(path);
         EXPECT_EQ(fourAt(after, 112), c.handlerOut);
         EXPECT_EQ(fourAt(after, 188), c.compressionOut);
@@ -234,7 +278,8 @@
         settings.values.xvidSetsBitCount = c.xvidSetsBitCount;
         settings.values.divx3ToMsMpeg4 = c.divx3ToMsMpeg4;
         // The outcome does not matter here, only what was read on the way to it.
-        patch(file("order.avi", aviHeader(c.handler)));
+        // The dry run has to read the same settings in the same order.
+        patchAfterDryRun(file("order.avi", aviHeader(c.handler)));
         EXPECT_EQ(settings.reads, c.reads);
     }
 }
@@ -250,8 +295,10 @@
         // Handler and compression already match the design values, so the outcome depends on the
         // bit count alone.
         const std::string path = file("bits.avi", aviHeader("XVID"));
-        // The fixture holds 24 already: nothing to write then.
-        EXPECT_EQ(patch(path), byte == 24 ? PatchOutcome::Unchanged : PatchOutcome::Patched);
+        const kelmo::PatchResult result = patchAfterDryRun(path);
+        // The fixture holds 24 already: nothing to write then, but the result still names it.
+        EXPECT_EQ(result.outcome, byte == 24 ? PatchOutcome::Unchanged : PatchOutcome::Patched);
+        EXPECT_EQ(result.newBitCount, byte) << text;
         const Bytes after = readFile(path);
         EXPECT_EQ(after[186], byte) << text;
         EXPECT_EQ(after[187], 0xAB) << "the high byte is never touched";
@@ -279,7 +326,8 @@
         // from written ones.
         const std::string path = file("codes.avi", aviHeader("xvid", "MP4S"));
         const bool same = c.handlerOut == "xvid" && c.compressionOut == "MP4S";
-        EXPECT_EQ(patch(path), same ? PatchOutcome::Unchanged : PatchOutcome::Patched);
+        EXPECT_EQ(patchAfterDryRun(path).outcome,
+                  same ? PatchOutcome::Unchanged : PatchOutcome::Patched);
         const Bytes after = readFile(path);
         EXPECT_EQ(fourAt(after, 112), c.handlerOut);
         EXPECT_EQ(fourAt(after, 188), c.compressionOut);
@@ -323,7 +371,7 @@
         reporter.reports.clear();
         settings.reads.clear();
         const std::string path = file(name, *bytes);
-        const kelmo::PatchResult result = kelmo::PatchAviFile(path, settings, reporter);
+        const kelmo::PatchResult result = patchAfterDryRun(path);
         EXPECT_EQ(result.outcome, PatchOutcome::UnexpectedHeader);
         EXPECT_FALSE(result.headerProblem.empty());
         EXPECT_EQ(readFile(path), *bytes);
@@ -504,6 +552,57 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(kelmo::PatchAviFile(path, settings, reporter, kelmo::PatchMode::DryRun).outcome,
               PatchOutcome::CannotOpen);
+    // The dry run above reported nothing, so this is the only entry.
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].kind, "error");
+    EXPECT_EQ(reporter.reports[0].message, kelmo::patch_text::kCannotOpen);
+    EXPECT_EQ(reporter.reports[0].path, path);
+}
+
+// A dry run that passed over these files would promise a patch that the real run refuses.
+TEST_F(AviPatcherTest, DryRunFailsWithTheErrorOfTheRealRun) {
+    Bytes shortFile = aviHeader("XVID");
+    shortFile.resize(115);  // one byte short of the end of the handler
+    const std::string cut = file("cut.avi", shortFile);
+    const std::string badCount = file("count.avi", aviHeader("XVID", "DIVX"));
+    settings.values.xvidSetsBitCount = true;
+    settings.values.xvidBitCount = "abc";
+
+    // The dry run goes first, so that a write made by it shows before the real run.
+    for (const kelmo::PatchMode mode : {kelmo::PatchMode::DryRun, kelmo::PatchMode::Write}) {
+        SCOPED_TRACE(mode == kelmo::PatchMode::DryRun ? "dry run" : "real run");
+        try {
+            kelmo::PatchAviFile(cut, settings, reporter, mode);
+            ADD_FAILURE() << "expected FileError";
+        } catch (const kelmo::FileError& e) {
+            EXPECT_EQ(e.code(), kelmo::FileError::kReadPastEnd);
+            EXPECT_EQ(e.detail(), cut);
+        }
+        try {
+            kelmo::PatchAviFile(badCount, settings, reporter, mode);
+            ADD_FAILURE() << "expected ConversionError";
+        } catch (const kelmo::ConversionError& e) {
+            EXPECT_STREQ(e.what(), "'abc' は整数ではありません");
+            EXPECT_EQ(e.detail(), badCount);
+        }
+        EXPECT_EQ(readFile(cut), shortFile);
+        EXPECT_EQ(readFile(badCount), aviHeader("XVID", "DIVX"));
+    }
+}
+
+TEST_F(AviPatcherTest, DryRunPreparesNoWrite) {
+    // The compression is "XVID" where the design value is "DX50", so a write is due.
+    const std::string path = file("prepare.avi", aviHeader("DIVX"));
+    for (const kelmo::PatchMode mode : {kelmo::PatchMode::DryRun, kelmo::PatchMode::Write}) {
+        const bool writes = mode == kelmo::PatchMode::Write;
+        SCOPED_TRACE(writes ? "real run" : "dry run");
+        const kelmo::PreparedPatch prepared =
+            kelmo::PreparePatch(path, settings, reporter, mode);
+        EXPECT_EQ(prepared.result.outcome, PatchOutcome::Patched);
+        // A write handed back by a dry run could be applied by mistake.
+        EXPECT_EQ(static_cast<bool>(prepared.write), writes);
+        EXPECT_EQ(readFile(path), aviHeader("DIVX")) << "preparing writes nothing";
+    }
 }
 
 TEST(InOutErrorTest, MessagesByCode) {
